The codec fuzz tests never exercise the readers that keep only part of a stored object: `decode_ko_shown`, its `_into` and checked variants, and `decode_ko_access`. Their contract is to accept and reject the same bytes as `decode_ko_stored`, with the same errors, and to keep exactly the documented parts. A divergence would show users or access checks something the full record does not say. Have the fuzz tests hold these readers to the whole decode on intact, mutated, random and truncated input, with and without a list of wanted properties, and with validity bounds present in the provenance.

The part of `feed` that deals with stored objects is small. When `decode_ko_stored` succeeds, it checks that the decoded object encodes to something `decode_ko` accepts, and that is all. When it fails, nothing further is asked of that result. The comment above `feed` says it decodes the input with every decoder, but the codec also has `decode_ko_shown`, `decode_ko_shown_into`, `decode_ko_shown_checked_into` and `decode_ko_access`. Those are the readers I want under the same pressure.

They deserve it more than most. `codec.h` promises that they make the same checks and give the same errors as `decode_ko_stored`, while keeping only some fields. It also says that `decode_ko_shown_into` has a fast path and that the checked variant is its reference. Two readers of one format can drift apart without either of them crashing, so a test that only waits for a crash or a sanitizer report would miss the most likely kind of mistake.

The whole decode is therefore the natural oracle. For each input I call `decode_ko_stored` once. If it fails, every partial reader must fail with an equal `KError`. If it succeeds, I build the object that each partial reader promises and compare the result with it. `KError` has `operator==` and a stream operator, so the error side needs no extra machinery and a mismatch prints readable text.

I considered comparing only the fast path with the checked reader, since the header names one as the reference of the other. That would miss a mistake common to both, and it would leave `decode_ko_access` out. Comparing everything with `decode_ko_stored` covers the pair as well, because two readers that each match the same expectation also match each other.

Objects cannot be compared with `==` here. Random floats may be NaN, which is not equal to itself, so an object with such a property or embedding would differ from its own copy. I compare `encode_ko` of both sides instead, as the round trip test already does. This also proves that the dropped fields are at their defaults, because every field of the object appears in the record: a tag left behind by `decode_ko_shown` changes the bytes.

The expectation is written out field by field in `shown_part` and `access_part`. `shown_part` copies the KOID, version, commit stamp, type name, schema version, properties, lifecycle and origin. `access_part` starts from that and adds the tenant, the semantic block, the owner and the access list. It then narrows the properties to the wanted names and the provenance to its two validity bounds. I prefer copying into a default object over clearing fields of a full one, because a field added to `KnowledgeObject` later then counts as dropped until someone decides otherwise.

The list of wanted names needs some thought. Random names would rarely match a key, so the filter would nearly always return an empty map. I take every second key of the decoded object, which leaves both kept and dropped properties as soon as there are two, and I add the name "absent" so that a name without a match is normally requested as well. For properties "0", "Z" and "a" the list is "absent", "0", "a", and the expected map holds "0" and "a". Today no reader is asked for a subset of that object in these tests.

If the whole decode fails, there are no keys to choose from and the list holds only "absent". That is enough, because properties that are not named are documented as being checked like the others before they are dropped. The outcome must then be the same error whatever was asked for.

The provenance side has a gap in the generator. `ko.provenance = map(1)` takes its keys from `text()`, whose pieces contain no letter "v", so "valid_from" and "valid_to" never come up. Without them `decode_ko_access` would be compared on an empty provenance almost every time. `object()` now plants each bound with a coin toss, usually as an Int and sometimes as an arbitrary value, since the reader has to carry a bound of the wrong kind unchanged too. With a provenance of "_" and "valid_from", the expected result holds "valid_from" alone.

These extra draws change the inputs that a given seed produces. That is acceptable: the seed serves to repeat a run of the same program, and no check here depends on a particular generated object. The round trip checks still apply to the planted entries, because they are ordinary map pairs.

Mutated records often stop decoding, so relying on them alone would exercise the success side less than I want. `RandomObjectsRoundTrip` therefore passes each intact object through the same comparison, once as a bare record and once with the wire header. Both forms are valid input for all of these readers, and a fast path could treat them differently.

Truncation deserves a systematic case of its own. A fast path typically tests its bounds in larger steps than a careful reader does, so an error there may show only when the data ends at one particular byte. The new test takes 20 generated objects and tries every proper prefix of the stored form. A record of 300 bytes gives 300 inputs. The 8-byte prefix, which is just the header, must fail in `decode_ko_stored`, and every partial reader must report that same error. A proper prefix can never decode, because from 8 bytes on the reader follows the same path as for the full record and runs out of bytes, and a shorter one is read as a bare record and ends within the KOID, so the test asserts this as well. The 20 is fixed and does not follow `ZELKOR_FUZZ_ITERS`, since each object already costs as many rounds as it has bytes, and the opening comment says so.

Failure reporting follows from how fatal assertions work: an `ASSERT` inside a helper returns from that helper only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `feed` and the test bodies stop as well. Inside `check_partial_readers` I let the remaining comparisons run after one has failed, because seeing which readers disagree helps to locate the fault. Each comparison carries the name of its reader, and the truncation test adds the cut position and the record in hex.

What the tests should pin down is agreement, not particular error texts. I deliberately write no message such as "truncated koid" into the expectations, because the oracle supplies it and other tests can own the wording. All these expectations rest on the documented contract in `codec.h`, so a failure would mean that a reader departs from it. The cost is several more decodes per input, which should be modest for records of this size, though the running time under a sanitizer still has to be checked.

@@ -1,7 +1,9 @@
 // Random and mutated bytes for every decoder of the object layer: nothing
-// may crash or trip a sanitizer, and whatever decodes must re-encode
-// consistently. Bounded by default; ZELKOR_FUZZ_ITERS raises the count and
-// ZELKOR_FUZZ_SEED varies the inputs.
+// may crash or trip a sanitizer, whatever decodes must re-encode
+// consistently, and the readers that keep only part of an object must agree
+// with the whole decode. Bounded by default; ZELKOR_FUZZ_ITERS raises the
+// count, except that of the cut records, and ZELKOR_FUZZ_SEED varies the
+// inputs.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <bit>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/codec.h"
 #include "model/schema_record.h"
@@ -139,6 +144,11 @@
     ko.lifecycle = static_cast<LifecycleState>(below(kLifecycleStateCount));
     ko.origin = origin();
     ko.provenance = map(1);
+    // decode_ko_access keeps these two entries, and text() cannot produce their names. A bound is
+    // mostly an Int, as the kernel writes it, but any other value has to be carried too.
+    for (const char* bound : {"valid_from", "valid_to"}) {
+      if (coin()) ko.provenance[bound] = below(4) == 0 ? value(1) : Value::integer(static_cast<int64_t>(rng_()));
+    }
     return ko;
   }
   Origin origin() {
@@ -236,6 +246,90 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The entries of `m` whose keys are among `names`.
+Value::Map pick(const Value::Map& m, std::span<const std::string> names) {
+  Value::Map out;
+  for (const std::string& n : names) {
+    if (auto it = m.find(n); it != m.end()) out.insert(*it);
+  }
+  return out;
+}
+
+// What decode_ko_shown keeps of an object; everything else stays at its default.
+KnowledgeObject shown_part(const KnowledgeObject& ko) {
+  KnowledgeObject part;
+  part.koid = ko.koid;
+  part.version = ko.version;
+  part.commit_ts = ko.commit_ts;
+  part.metadata.type_name = ko.metadata.type_name;
+  part.metadata.schema_version = ko.metadata.schema_version;
+  part.properties = ko.properties;
+  part.lifecycle = ko.lifecycle;
+  part.origin = ko.origin;
+  return part;
+}
+
+// What decode_ko_access keeps of an object when asked for the properties `names`.
+KnowledgeObject access_part(const KnowledgeObject& ko, std::span<const std::string> names) {
+  static const std::string kBounds[] = {"valid_from", "valid_to"};
+  KnowledgeObject part = shown_part(ko);
+  part.metadata.tenant = ko.metadata.tenant;
+  part.properties = pick(ko.properties, names);
+  part.semantic = ko.semantic;
+  part.security.owner = ko.security.owner;
+  part.security.acl = ko.security.acl;
+  part.provenance = pick(ko.provenance, kBounds);
+  return part;
+}
+
+// Equal errors, or objects with equal encodings. The bytes are compared and not the objects,
+// because a NaN among the values is not equal to itself.
+void same_outcome(const char* reader, const Result<KnowledgeObject>& got, const Result<KnowledgeObject>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << reader << ": " << (want ? got : want).error();
+  if (want) {
+    ASSERT_EQ(encode_ko(*got), encode_ko(*want)) << reader;
+  } else {
+    ASSERT_EQ(got.error(), want.error()) << reader;
+  }
+}
+
+// Runs one of the two readers that fill an object in place.
+Result<KnowledgeObject> read_into(decltype(&decode_ko_shown_into) reader, const std::string& input,
+                                  std::optional<std::span<const std::string>> names) {
+  KnowledgeObject ko;
+  if (auto r = reader(input, ko, names); !r) return std::unexpected(r.error());
+  return ko;
+}
+
+// Holds every reader that keeps only part of a stored object to the outcome of the whole decode.
+void check_partial_readers(const std::string& input) {
+  const Result<KnowledgeObject> whole = decode_ko_stored(input);
+  Result<KnowledgeObject> shown = whole;
+  Result<KnowledgeObject> named = whole;
+  Result<KnowledgeObject> access = whole;
+  // Every second property is asked for, so that some are kept and some dropped.
+  std::vector<std::string> names = {"absent"};
+  if (whole) {
+    bool take = true;
+    for (const auto& [key, value] : whole->properties) {
+      if (take) names.push_back(key);
+      take = !take;
+    }
+    *shown = shown_part(*whole);
+    *named = *shown;
+    named->properties = pick(whole->properties, names);
+    *access = access_part(*whole, names);
+  }
+  const std::span<const std::string> wanted(names);
+  same_outcome("shown", decode_ko_shown(input), shown);
+  same_outcome("shown, named", decode_ko_shown(input, wanted), named);
+  same_outcome("into", read_into(&decode_ko_shown_into, input, std::nullopt), shown);
+  same_outcome("into, named", read_into(&decode_ko_shown_into, input, wanted), named);
+  same_outcome("checked", read_into(&decode_ko_shown_checked_into, input, std::nullopt), shown);
+  same_outcome("checked, named", read_into(&decode_ko_shown_checked_into, input, wanted), named);
+  same_outcome("access", decode_ko_access(input, wanted), access);
+}
 
 // Decodes the input with every decoder and checks what succeeds.
 void feed(const std::string& input) {
@@ -254,6 +348,7 @@
   if (auto ko = decode_ko_stored(input)) {
     ASSERT_TRUE(decode_ko(encode_ko(*ko)));
   }
+  ASSERT_NO_FATAL_FAILURE(check_partial_readers(input));
   if (auto ev = decode_ke(input)) {
     // Every field of an event has exactly one encoding.
     ASSERT_EQ(encode_ke(*ev), input);
@@ -301,11 +396,27 @@
     auto stored = decode_ko_stored(encode_ko_wire(ko));
     ASSERT_TRUE(stored) << stored.error();
     ASSERT_EQ(encode_ko(*stored), bytes);
+    // Intact records, with and without the header: damaged ones seldom get as far as an object.
+    ASSERT_NO_FATAL_FAILURE(check_partial_readers(bytes));
+    ASSERT_NO_FATAL_FAILURE(check_partial_readers(encode_ko_wire(ko)));
 
     KnowledgeEvent ev = g.event();
     auto evb = decode_ke(encode_ke(ev));
     ASSERT_TRUE(evb) << evb.error();
     ASSERT_EQ(*evb, ev);
+  }
+}
+
+// The number of objects is fixed, because each one already takes a round per byte of its record.
+TEST(CodecFuzz, PartialReadersAgreeOnEveryCut) {
+  Gen g(seed(0x5eed0003));
+  for (int i = 0; i < 20; ++i) {
+    const std::string wire = encode_ko_wire(g.object());
+    for (size_t cut = 0; cut < wire.size(); ++cut) {
+      const std::string input = wire.substr(0, cut);
+      ASSERT_FALSE(decode_ko_stored(input)) << "cut at " << cut << " of " << common::to_hex(wire);
+      ASSERT_NO_FATAL_FAILURE(check_partial_readers(input)) << "cut at " << cut << " of " << common::to_hex(wire);
+    }
   }
 }
 
